The watchdog tests only ever close sessions that stand in for a connection, and they hand the status reports in by themselves. They do not show that a real FTP call, blocked on a server that has gone silent, comes back when the watchdog expires, which is what the watchdog exists for. Please cover that with real connections, including that a connection opened after a cut-off works normally and that calls answered in time are left alone. Changing the number of seconds and stopping the watchdog should be covered too. Existing checks must stay as they are.

The opening comment of this file states its own limit: sessions stand in for a connection and its request handle, because closing them is what expiry does. The neighbouring cases work the same way. They call `Watch` on such a handle, pass a status such as `RequestSent` to `OnStatus` by hand, pause, and then ask whether the handle is still open. That checks the counting and the closing, but no call is blocked at any point in those cases.

The header of `THandleTimeout` promises more than that. When the count runs out, the close from outside makes the blocked call return with an error, and the device then reads `TimedOut` to tell the cut-off from an ordinary failure. Three things have to work together for this: the client must report progress under the handle being watched, the close must release the blocked thread, and the reports made during the close must not disturb the flag. A session closed while nobody is waiting on it exercises none of the three.

The one case that opens a real connection is `ASessionOpenedAgainStillReports`. Its callback only increments `reports`, and the check is that the number is above zero. That shows that reports arrive, but not that they drive a watchdog. I therefore want a second fixture in which the session's callback forwards each report to `Watchdog.OnStatus`, with the handle and status exactly as the client gives them.

For the server I use `ScriptedFtpServer` with `LoginThen`, which the session case already uses. The header says that a script that sends nothing makes the server stall, so the script returns true without a reply when the command line contains "silent". For other commands it pauses 400 milliseconds and sends a 250 reply. Matching on the folder name rather than stalling on everything matters, because the client may send further commands while it connects, and those must still be answered.

The blocking call is `FtpSetCurrentDirectory`. It needs only the control connection, so the case does not depend on a data connection, and its argument is a natural way to tell the script what to do. I wrap it in `WatchScope`, which calls `Watch` before the call and `Unwatch` after it. That class was written for exactly this pattern, and using it here covers it as well.

Take `EnterFolder("silent")` with the one-second count. The client reports that the command is going out, which starts the count, and then nothing more arrives. By the header's description the cut-off comes between one and two seconds later, so the call returns false, `TimedOut()` is true and the connection is no longer open. Under the present cases the closest equivalent is a session that `IsOpen` finds closed after a pause, which would look the same even if a blocked call never came back.

A failing watchdog must not make the test program hang for the client's default receive limit of five minutes. I therefore set `ReceiveTimeout` on each connection to 20000 milliseconds and require the silent call to end in less than ten seconds. If the watchdog does nothing, the call still ends at about twenty seconds and the elapsed-time check fails, as does the check on `TimedOut`. The ten-second bound leaves a slow machine ample room above the expected two seconds.

After a cut-off the device has to connect again, so the same case opens a second connection and enters "home" on it. This call must succeed, the flag must be down again and the new handle must be open. `TimedOut` is described as holding only since the count was last started or cleared, and the reports of the new call start the count, so these checks follow from the documented behaviour. I do not check the error code of the failed call: the code names are not declared in anything this file includes directly, and the flag is what separates the two kinds of failure.

The opposite error, a watchdog that cuts off healthy calls, needs its own case. Eight calls to "home" take at least 8 times 400, that is 3200 milliseconds, well past the one-second count, while no single wait comes near a full second. If the count ran on from one call to the next without being restarted, one of these calls would be cut off and its assertion would name its index.

Two public operations deserve cases on the stand-in handles. For `SetSeconds(4)`, the watched handle must still be open after 2500 milliseconds and closed after a further 3500, which makes 6000 in total, because the cut-off is due between four and five seconds. With the fixture's one second the handle would already be closed at the first check, so a setting that is ignored is caught there. For `Stop`, a count is started, the watchdog is stopped, and after 3000 milliseconds the handle must still be open with the flag down. The destructor stops the watchdog again, so this case also relies on a second stop being harmless, which the class probably ensures since both are public.

Member order in the new fixture needs care. The callback captures the fixture and uses `Watchdog`, so `Watchdog` is declared before `Session` and outlives it, and the server is declared first so that it goes last. `TearDown` closes the connection while all of them still exist. Closing a handle that the watchdog has already closed merely fails, since the client never reuses handles; the existing fixture's `TearDown` closes its handles in the same unconditional way.

Both fixtures that connect need the same `InternetConnect` arguments, so I move that call into a small `ConnectThrough` function and let the session case use it with its values unchanged: the same address, user, password, flags and context. The opening comment has to change as well, because sessions no longer stand in everywhere and one case sets a different count. Finally, I include `<atomic>` and `<string>` directly: the session case already uses `std::atomic` without its own include, and the new fixture works with `std::string`.

@@ -1,10 +1,13 @@
-// The watchdog on handles of the real client (sessions stand in for a connection
-// and its request handle; closing them is what expiry does), with a one-second
-// count so that each case takes a few seconds.
+// The watchdog on handles of the real client, with a one-second count unless a case
+// sets another, so that each case takes a few seconds. In the HandleTimeoutTest cases
+// sessions stand in for a connection and its request handle (closing them is what
+// expiry does); the WatchedConnectionTest cases block real calls on a scripted server.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "ftp/FtpSession.h"
@@ -24,6 +27,12 @@
 
 void Pause(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+InternetHandle ConnectThrough(const TFtpPersistentInformation& session,
+                              const ScriptedFtpServer& server) {
+    return platform::InternetConnect(session.SessionHandle, "127.0.0.1", server.Port(), "u", "p",
+                                     0, 0);
 }
 
 class HandleTimeoutTest : public ::testing::Test {
@@ -71,6 +80,17 @@
     EXPECT_TRUE(IsOpen(Watched));
 }
 
+TEST_F(HandleTimeoutTest, TheCountLastsTheSecondsSetLast) {
+    Watchdog.SetSeconds(4);
+    Watchdog.Watch(Watched);
+    Watchdog.OnStatus(Watched, Status::RequestSent, nullptr, 0);
+    Pause(2500);
+    EXPECT_TRUE(IsOpen(Watched));
+    Pause(3500);
+    EXPECT_FALSE(IsOpen(Watched));
+    EXPECT_TRUE(Watchdog.TimedOut());
+}
+
 // Such as a connection attempt given up earlier that is still ending.
 TEST_F(HandleTimeoutTest, ReportsAboutOtherHandlesDoNotCount) {
     Watchdog.Watch(Watched);
@@ -97,6 +117,15 @@
     EXPECT_TRUE(IsOpen(Watched));
 }
 
+TEST_F(HandleTimeoutTest, NothingIsClosedAfterStop) {
+    Watchdog.Watch(Watched);
+    Watchdog.OnStatus(Watched, Status::RequestSent, nullptr, 0);
+    Watchdog.Stop();
+    Pause(3000);
+    EXPECT_TRUE(IsOpen(Watched));
+    EXPECT_FALSE(Watchdog.TimedOut());
+}
+
 TEST_F(HandleTimeoutTest, TheFirstWatchWaitsForTheCallsFirstReport) {
     Watchdog.Watch(Watched);  // no handle was recorded before: no count yet
     Pause(3000);
@@ -104,6 +133,58 @@
     Watchdog.OnStatus(Watched, Status::ReceivingResponse, nullptr, 0);
     Pause(3000);
     EXPECT_FALSE(IsOpen(Watched));
+}
+
+// Calls that really block, with the client's own reports driving the watchdog. The
+// server answers after a moment, but never a command that names the folder "silent".
+class WatchedConnectionTest : public ::testing::Test {
+protected:
+    void SetUp() override { Connect(); }
+    void TearDown() override { platform::InternetCloseHandle(Connection); }
+    void Connect() {
+        Connection = ConnectThrough(Session, Server);
+        ASSERT_NE(Connection, platform::NoInternetHandle);
+        // Ends a call that the watchdog failed to cut off, so that the test can fail.
+        ASSERT_TRUE(platform::InternetSetOption(
+            Connection, platform::InternetOption::ReceiveTimeout, 20000));
+    }
+    bool EnterFolder(const std::string& name) {
+        WatchScope scope(Watchdog, Connection);
+        return platform::FtpSetCurrentDirectory(Connection, name);
+    }
+
+    ScriptedFtpServer Server{"220 hello\r\n",
+                             LoginThen([](ScriptedSession& session, const std::string& line) {
+                                 if (line.find("silent") != std::string::npos) return true;
+                                 Pause(400);
+                                 return session.Send("250 Okay.\r\n");
+                             })};
+    THandleTimeout Watchdog{1};  // before Session, whose callback uses it
+    TFtpPersistentInformation Session{
+        "test",
+        [this](InternetHandle handle, uintptr_t, uint32_t status, const void* info,
+               uint32_t infoLength) { Watchdog.OnStatus(handle, status, info, infoLength); },
+        5000};
+    InternetHandle Connection = platform::NoInternetHandle;
+};
+
+TEST_F(WatchedConnectionTest, ACallOnASilentServerIsCutOff) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(EnterFolder("silent"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_TRUE(Watchdog.TimedOut());
+    EXPECT_FALSE(IsOpen(Connection));
+    // The next connection starts afresh.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_TRUE(EnterFolder("home"));
+    EXPECT_FALSE(Watchdog.TimedOut());
+    EXPECT_TRUE(IsOpen(Connection));
+}
+
+TEST_F(WatchedConnectionTest, CallsAnsweredInTimeAreNotCutOff) {
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(EnterFolder("home")) << "call " << i;
+    EXPECT_FALSE(Watchdog.TimedOut());
+    EXPECT_TRUE(IsOpen(Connection));
 }
 
 // A session opened again (after a failed connection attempt, or the probe) still
@@ -120,8 +201,7 @@
         5000);
     session.CloseSession();
     session.OpenSession();
-    InternetHandle connection = platform::InternetConnect(session.SessionHandle, "127.0.0.1",
-                                                          server.Port(), "u", "p", 0, 0);
+    InternetHandle connection = ConnectThrough(session, server);
     ASSERT_NE(connection, platform::NoInternetHandle);
     EXPECT_GT(reports.load(), 0);
     platform::InternetCloseHandle(connection);
